Layer names given to `drawLineOnLayer` go into the drawing as they come, so a name such as "Walls/North", an empty name, or one with a line break can give a DXF file that CAD programs refuse or misread. Characters that DXF does not allow in a layer name should appear as underscores, and an empty name should mean layer 0. Acceptable names must stay as they are.

`drawLineOnLayer` hands `layer.toLocal8Bit()` straight to `writeLine`, with colour 0. The caller's text therefore becomes the layer name without any check. A DXF layer name may not contain certain punctuation, among it the slash, colon, asterisk and vertical bar, and strict readers probably reject a drawing that has it. A line break is worse: DXF alternates group code and value line by line, so a break inside the name shifts every pair after it. An empty name leaves the layer without a usable value.

I want the cleaning in one helper in the anonymous namespace, which is empty today, and I want `drawLineOnLayer` to be its caller. This is the method that accepts a free-form `QString`, so the conversion belongs there. Doing it inside `writeLine` would be the other option, but that function takes bytes that are already encoded. Throwing an exception for a bad name is also possible, but losing a whole drawing over a slash in a label seems a poor trade when an underscore keeps the name readable.

The order of cleaning and encoding matters. If I searched the encoded bytes for a backslash or vertical bar, I could damage a character in a multi-byte encoding such as Shift-JIS, where the second byte can have the same value. So the helper replaces the reserved and control characters in the `QString` first and encodes afterwards. The encoding can bring a problem back, because `toLocal8Bit` may write a question mark for a character that the local encoding lacks, and the question mark is itself reserved. Any question mark left after the first pass can only come from the conversion, so replacing it in the bytes is safe.

With "Walls/North", the present code passes "Walls/North" to `writeLine`, and the new code passes "Walls_North". With "A", a line break and "B", the present code passes a name that spans two lines, while the new code passes "A_B". An empty string is passed on as an empty name today and becomes "0", the layer that every DXF drawing has. A name such as "Grid 1" contains nothing to replace, so it yields the same bytes as before.

Two different names can now fall together: "A/B" and "A:B" both become "A_B", and their lines share a layer. I accept that, since neither name is valid as it stands, and numbering the duplicates would need state across calls. Tests should pin the slash, line break and empty cases, and also check that an ordinary name with a space comes through unchanged. A test for a character missing from the local encoding depends on the machine's locale, so it should only check that no question mark reaches the layer name.

@@ -16,7 +16,29 @@
 namespace clf {
 
 namespace {
+
+// A caller's layer name as DXF allows it: reserved and control characters become underscores, since
+// readers refuse the former and a line break would shift every following pair of code and value.
+// An empty name gives layer 0, which every drawing has.
+QByteArray validLayerName(const QString& name)
+{
+    if (name.isEmpty())
+        return QByteArray("0");
+    const QString reserved = QStringLiteral("<>/\\\":;?*|,=`");
+    // Replaced before the encoding, because a byte of a multi-byte character may look like a
+    // reserved one.
+    QString cleaned = name;
+    for (QChar& character : cleaned) {
+        if (character.category() == QChar::Other_Control || reserved.contains(character))
+            character = QLatin1Char('_');
+    }
+    // The encoding may write a question mark for a character it lacks, and that is reserved too.
+    QByteArray encoded = cleaned.toLocal8Bit();
+    encoded.replace('?', '_');
+    return encoded;
 }
+
+} // namespace
 
 DxfFileWriter::DxfFileWriter(const QString& fileName)
     : MechanismWriter(fileName, "Could not open DXF file for writing. Please select a different location.")
@@ -97,7 +119,7 @@
 
 void DxfFileWriter::drawLineOnLayer(const geometry::Point& first, const geometry::Point& last, const QString& layer)
 {
-    writeLine(first, last, layer.toLocal8Bit(), 0);
+    writeLine(first, last, validLayerName(layer), 0);
 }
 
 } // namespace clf
